The fuzz target runs the code-point splitter on `char32_t` units only, and only when the input is valid UTF-8. The splitter also accepts one-byte Latin-1 units, two-byte UCS-2 units and `std::uint32_t` units, so a fault at one of those widths goes unnoticed. Inputs that are not valid UTF-8 never reach the code-point splitter. Make the target check that the same text is cut at the same places at every unit width that can hold it. Have arbitrary bytes exercise the one-byte and two-byte forms too, lone surrogates included. The existing checks must stay as strict as they are.

The target compares two splitters. `split_utf8` works on bytes and `split_code_points` works on text stored one code point per unit. Today `check_pattern` decodes valid UTF-8 into a `std::u32string` and passes it to `split_code_points` as a `std::span<const char32_t>`. No other unit type is instantiated in that comparison, although the comment at the top of the file speaks of the representation that Python's str kinds use, and those kinds are one, two or four bytes wide.

The interface in `split.h` takes `std::uint8_t` for Latin-1, `std::uint16_t` for UCS-2 with lone surrogates as themselves, and `char32_t` or `std::uint32_t` for UCS-4. Its text adapter looks up the class of a unit through a different branch for each unit size. The one-byte branch uses the Latin-1 table directly, while the four-byte branch first tests for values above the last code point. A mistake in the one-byte or two-byte branch would leave every present check passing.

There is a second gap in the early return. When `validate_utf8` finds a fault, `check_pattern` returns before the code-point splitter runs at all. Arbitrary fuzzer bytes are often invalid UTF-8, so those inputs exercise only the joining check. The same bytes are always a legitimate Latin-1 text, and taken two at a time they are always a legitimate sequence of UCS-2 units, so nothing needs to be discarded. The two-byte reading can also produce lone surrogates, which decoding valid UTF-8 cannot.

I want one function that takes a text as code points, splits it at each width that holds it, and returns the cuts once they agree. `code_point_cuts` does this with the `char32_t` result as the reference, because that is the result already compared with the UTF-8 splitter. The agreement then carries over: if the `std::uint8_t` cuts equal the `char32_t` cuts, and those equal the byte chunks, all of them match. The alternative is to let an input byte select one width per run. That is cheaper, but it takes a byte away from the text and compares a given text at only one width, so I prefer to check every width.

The widths have to follow the text. Narrowing U+4E00 to one byte would give a different character, and the comparison would then abort on a splitter that is correct. So I take the greatest code point and use `std::uint16_t` only when it is at most 0xFFFF, and `std::uint8_t` only when it is at most 0xFF. `std::uint32_t` always fits. An empty text has no greatest element, so it counts as 0 and goes through every width with no cuts.

The per-width work belongs in a template, `cuts_in`, which copies the code points into a vector of the unit type and collects the end of each chunk. It keeps both checks that the present lambda and the line after it make: each chunk begins where the last one ended, and the final end is the size of the text. I also check that `end` is greater than `begin`. On valid UTF-8 the comparison with non-empty byte chunks already implies this, but the raw readings have no byte chunks beside them, so the condition has to be stated there.

The cuts change their unit of measure. At present the lambda pushes `starts[end]`, a byte offset. A text built from raw units has no UTF-8 offsets, so `code_point_cuts` returns positions in code points and `check_pattern` translates them with `starts[cuts[i]]` when it compares them with the running `end`. The index stays in range: the ends increase, the last one equals the number of code points, and `decode` appends one more entry to `starts` for the end of the text.

Take the bytes C3 A9 20 31, which are "é 1", under `SplitPattern::Gpt2`. The chunks are "é" and " 1", ending at bytes 2 and 4. The present code splits three `char32_t` units and stores 2 and 4 directly. With the change the cuts are 1 and 3, `starts` is 0, 2, 3, 4, and the lookups give 2 and 4 again. The greatest code point is 0xE9, so the same text is also split as `std::uint32_t`, `std::uint16_t` and `std::uint8_t`, and each must return 1 and 3.

Now take 63 61 66 E9, which is "café" in Latin-1 but ends in an incomplete UTF-8 sequence. Today the chunks are joined, compared with the input, and the function returns. With the change `check_raw_units` reads the bytes as four Latin-1 letters, and under `SplitPattern::Gpt2` all four unit types must give the single cut 4. It also reads them as the two units 0x6163 and 0xE966, a letter and a private-use symbol, which are too large for one byte. Those are split at the other three unit types and must give 1 and 2.

The two-byte reading is assembled with the low byte first by explicit shifts rather than by casting the pointer. This avoids alignment trouble and makes a saved input mean the same thing on any machine. The loop condition `i + 1 < size` drops an odd last byte from that reading only, since the Latin-1 reading still covers it. The bytes 00 D8 become the lone surrogate 0xD800, which the two-byte and four-byte forms must treat alike.

The cost is several more passes for each pattern and input, each with a small vector, which is acceptable in a fuzz target. The raw check runs beside `check_pattern` for all six patterns, so it does not depend on the UTF-8 validation. The safe-cut loop is not involved. What the target should pin down is that the unit width never affects where a text is cut, and the opening comment has to say so. The only new header is `<algorithm>`, for `std::max_element`.

@@ -1,8 +1,11 @@
 // Fuzzes the UTF-8 splitter under every pattern. On any bytes the chunks join to the input. On
 // valid UTF-8 they are the chunks that the code-point splitter (the same
 // rules over another representation, the one Python's str kinds use) gives
-// for the decoded text, and cutting the text at last_safe_cut of a prefix
-// and splitting the two sides apart gives the chunks of the whole.
+// for the decoded text at every unit width that holds it, and cutting the
+// text at last_safe_cut of a prefix and splitting the two sides apart gives
+// the chunks of the whole. Any bytes, read as Latin-1 and as UCS-2 units,
+// also get the same chunks from the code-point splitter at every such width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 using Chunks = std::vector<std::string_view>;
+// Where each chunk of a text ends, in code points.
+using Cuts = std::vector<std::size_t>;
 
 using ovilex::text::SplitPattern;
 
@@ -46,6 +51,44 @@
   if (!ok) std::abort();
 }
 
+// The cuts of |points| stored as |Unit|, which must hold each of them.
+template <class Unit>
+Cuts cuts_in(SplitPattern pattern, const std::u32string& points) {
+  const std::vector<Unit> units(points.begin(), points.end());
+  Cuts cuts;
+  std::size_t at = 0;
+  ovilex::text::split_code_points(pattern, std::span<const Unit>(units),
+                                  [&](std::size_t begin, std::size_t end) {
+                                    check(begin == at);
+                                    check(end > begin);
+                                    at = end;
+                                    cuts.push_back(end);
+                                  });
+  check(at == units.size());
+  return cuts;
+}
+
+// The cuts of |points|, the same at every unit width that holds them.
+Cuts code_point_cuts(SplitPattern pattern, const std::u32string& points) {
+  const Cuts cuts = cuts_in<char32_t>(pattern, points);
+  check(cuts_in<std::uint32_t>(pattern, points) == cuts);
+  const char32_t widest = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+  if (widest <= 0xFFFF) check(cuts_in<std::uint16_t>(pattern, points) == cuts);
+  if (widest <= 0xFF) check(cuts_in<std::uint8_t>(pattern, points) == cuts);
+  return cuts;
+}
+
+// Any bytes as units: each a Latin-1 character, then each two of them, low
+// byte first, a UCS-2 unit, which may be a lone surrogate.
+void check_raw_units(SplitPattern pattern, const std::uint8_t* data, std::size_t size) {
+  code_point_cuts(pattern, std::u32string(data, data + size));
+  std::u32string ucs2;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    ucs2.push_back(static_cast<char32_t>(data[i] | data[i + 1] << 8));
+  }
+  code_point_cuts(pattern, ucs2);
+}
+
 void check_pattern(SplitPattern pattern, const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Chunks whole = split(pattern, text);
@@ -57,23 +100,15 @@
   check(joined == text);
   if (ovilex::validate_utf8({data, size})) return;
 
-  // The code-point splitter cuts at the same code points.
+  // The code-point splitter cuts at the same code points, at every width.
   std::vector<std::size_t> starts;
   const std::u32string points = decode(text, starts);
-  std::vector<std::size_t> cuts;
-  std::size_t at = 0;
-  ovilex::text::split_code_points(pattern, std::span<const char32_t>(points),
-                                  [&](std::size_t begin, std::size_t end) {
-                                    check(begin == at);
-                                    at = end;
-                                    cuts.push_back(starts[end]);
-                                  });
-  check(at == points.size());
+  const Cuts cuts = code_point_cuts(pattern, points);
   check(cuts.size() == whole.size());
   std::size_t end = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     end += whole[i].size();
-    check(cuts[i] == end);
+    check(starts[cuts[i]] == end);
   }
 
   // A safe cut of any prefix splits apart as the whole.
@@ -93,6 +128,7 @@
   for (const SplitPattern pattern : {SplitPattern::Ovilex, SplitPattern::Gpt2, SplitPattern::Cl100k,
                                      SplitPattern::Llama3, SplitPattern::Qwen2, SplitPattern::O200k}) {
     check_pattern(pattern, data, size);
+    check_raw_units(pattern, data, size);
   }
   return 0;
 }
